The update download card picks up the tote script setting once, when it is built. If the script is switched while the card is on screen, the title and the progress line change over, but the "Болдырмау" button keeps its old script and the card keeps its old direction. The open card should follow the switch as a whole, in both directions, so that the user does not see two scripts mixed.

The constructor reads the script setting in two places. It calls setLayoutDirection with RightToLeft or LeftToRight according to useToteScript(), and it passes the label through ToteTextTransformer::transform when it creates cancel_. Both are one-time reads. The title and the progress line are ToteText views, which rebuild themselves when the script is switched, so after a switch the card is only half converted. This can happen even though the card is modal: the script setting also comes from the signed-in account's preferences and from the region default, and either may probably arrive while a download is running.

Suppose the card is built with the script off. cancel_ reads "Болдырмау", the direction is LeftToRight, and the stretch before the button puts it at the right edge. When useToteScript() then becomes true, the present code leaves the label and the direction as they are, under a title in tote script. With the new code the direction becomes RightToLeft, the label becomes the tote conversion of kCancel, and the button row mirrors, so the button moves to the left edge. Switching back off restores "Болдырмау" and LeftToRight.

I put both settings into one local lambda, applyScript, which the constructor runs once and then connects to SettingsController::scriptChanged. The first display and every later switch therefore use the same code and cannot drift apart. I prefer scriptChanged to changed(), because changed() also goes out for font size, colours and sound, none of which matter here. Making the button a ToteText is not a good alternative: the label belongs to a QPushButton, which takes a plain string, and cancelButton() promises callers that type. Colours stay out of this change. The card gets its theme through the base class, so following dark mode would probably need work there as well.

The first setLayoutDirection call moves from the top of the constructor to just after cancel_ is created, because applyScript needs the button to exist. Qt passes a parent's direction on to children that have not set their own, so the widgets already on the panel still receive it. Without a controller, settings_ is null: applyScript then gives LeftToRight and the unconverted label, as now, and no connection is made. The dialog is the context object of the connection, so the connection goes away when the dialog is destroyed. A switch that arrives between closing and deletion only updates a hidden widget.

A test should build the dialog with the script off, turn it on, and check that cancelButton()->text() equals ToteTextTransformer::convertForScript(kCancel, true) and that layoutDirection() is RightToLeft. It should then turn the script off and expect kCancel and LeftToRight again. A dialog built with the script already on should show the converted label straight away, which covers the moved first call. It still has to be checked by eye that the card keeps a sensible height if the converted title wraps differently.

@@ -3,7 +3,9 @@
  * it. setProgress() feeds the bar and the text line from one stored fraction, so the two stay in
  * step. Closing is one-way: Escape and the cancel button go through cancel(), which announces the
  * request and then calls closeOnce(), while a direct closeOnce() closes without the signal. After
- * that open() has no effect.
+ * that open() has no effect. While the card exists, a switch of the tote script changes all of it:
+ * the ToteText views follow by themselves, the cancel button and the layout direction through the
+ * connection made in the constructor.
  */
 #include "widgets/home/update_download_dialog.h"
 
@@ -42,7 +44,6 @@
                     QStringLiteral("UpdateDownloadCard")),
       settings_(settings ? settings : SettingsController::existing()) {
   setObjectName(QStringLiteral("UpdateDownloadDialog"));
-  setLayoutDirection(settings_ && settings_->useToteScript() ? Qt::RightToLeft : Qt::LeftToRight);
 
   const AppTheme& theme = themeOf(settings_);
   const AppTheme::Components& c = theme.components;
@@ -80,7 +81,19 @@
   column->addSpacing(10);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  cancel_ = new QPushButton(ToteTextTransformer::transform(settings_, kCancel), panel);
+  cancel_ = new QPushButton(panel);
+  // Unlike a ToteText, the button's label and the card's direction do not follow the script by
+  // themselves, and the setting can change under an open card, for instance when the account's
+  // preferences arrive during the download.
+  const auto applyScript = [this] {
+    const bool toteOn = settings_ && settings_->useToteScript();
+    setLayoutDirection(toteOn ? Qt::RightToLeft : Qt::LeftToRight);
+    cancel_->setText(ToteTextTransformer::transform(settings_, kCancel));
+  };
+  applyScript();
+  if (settings_) {
+    connect(settings_.data(), &SettingsController::scriptChanged, this, applyScript);
+  }
   cancel_->setObjectName(QStringLiteral("UpdateDownloadCancel"));
   setButtonKind(cancel_, ButtonKind::Text);
   cancel_->setCursor(Qt::PointingHandCursor);
